A test clock that is advanced in many short steps lets its wall time fall behind its uptime. From the default start, a thousand advances of one millisecond move uptime by exactly one second, but local time by slightly less, so it has not yet reached the next second. Tests that step time finely then see dates that disagree with the elapsed time.

Local time should move by the same amount as uptime however the advance is divided, for dates up to 2176. It may be rounded to the nearest microsecond when the clock is advanced. The real clock's readings must not change.

AdvanceMicroseconds moves two values. The uptime_ member is an Int64 and takes the step exactly. The local_ member is a double holding seconds since 1904, and it takes the step as `static_cast<double>(microseconds) / 1e6` added in place. The Clock interface promises that both move forward together, and for a single step they do, as closely as a double allows. The trouble is that the rounding of one addition becomes the starting point of the next, so the errors add up.

The size of the error follows from the magnitude of local_. The default start is 3064017906.0, which lies between 2^31 and 2^32, so neighbouring doubles are 2^-21 seconds apart, about 0.48 µs. A step of 1000 µs is 2097.152 of these spacings, and the addition rounds it to 2097. The lost 0.152 of a spacing has the same sign every time, so nothing cancels it.

After a thousand such steps uptime_ is exactly 1000000 higher, while local_ has gained 2097000 spacings, which is about 0.999928 seconds. It stands near 3064017906.99993 instead of 3064017907.0. Steps of 1 µs are worse: each is 2.097 spacings and is rounded to 2, so a million of them gain only about 0.954 seconds. A Date built from that value probably still shows the previous second, and this is the kind of mismatch that a clock made for tests should not introduce.

The cleanest representation would be an integer member in TestClock, but local_ is declared as a double in the public header, and SetLocalTotalSeconds assigns it directly there. A side table of exact values would have to notice those assignments, which is fragile. Neither is necessary, because the double still contains enough information. When it was produced by rounding a whole number of microseconds, it is at most half a spacing away from that number, so rounding to the nearest microsecond recovers the number.

So I add a small WallTime struct that holds whole seconds and microseconds from 0 to 999999. FromDouble splits a stored value, Plus adds an integer step, and ToDouble joins the parts again. Carry normalises a microsecond count of any size or sign. AdvanceMicroseconds then goes through these three calls, and the rounding made when storing one result no longer reaches the next one.

I split off the whole seconds before scaling, instead of multiplying the entire value by 1e6. The scaled total can itself need rounding: just above 2^32 seconds it sits where doubles are 0.5 apart, and an error of 0.477 µs could be rounded up to one half and then to the wrong microsecond. The fraction taken alone is small, so its product with 1e6 has plenty of precision left. This keeps the recovery correct as long as doubles are less than 1 µs apart, which holds until 2^33 seconds, in 2176.

With the new arithmetic, the 999th advance of 1 ms leaves a double close to 3064017906.999. FromDouble reads it as 3064017906 seconds and 999000 µs, Plus makes that 1000000 µs, and Carry turns it into 3064017907 seconds and 0 µs. The stored value is exactly 3064017907.0. A million steps of 1 µs arrive at the same value. The carry is also needed inside FromDouble, since a value just below a whole second can round up to 1000000 µs.

A single step is not disturbed. Advancing the default clock by 1500000 µs gives 3064017907.5 under the present addition, and it gives the same under WallTime, because the carry adds one second and the remaining 500000 µs become 0.5. What a caller can notice is that a wall time set with a fraction finer than a microsecond loses that excess at the next positive advance. The interface advances in whole microseconds, so I accept this. Zero and negative steps still return before anything is touched.

RealClock::LocalTotalSeconds already does its arithmetic in integers and joins seconds and fraction at the end, so it does not drift. I still let it use Carry and ToDouble, so that the floor split and the final conversion exist once for both clocks. Its values stay the same: for -1500000 µs, Carry yields -2 seconds and 500000 µs, just as FloorDiv and the subtraction do now. The whole seconds held in a double are exact for any date that system_clock can give here, so the cast back to std::time_t loses nothing.

While I am in that function, one comment needs correcting. It says the result counts as if from 1970, but kEpochDaysFrom1970 is -24107, and subtracting it moves the day count to 1904-01-01. Since WallTime is now filled from that sum, the comment should name the right epoch.

A test should advance a default TestClock by 1 ms a thousand times and expect LocalTotalSeconds to equal the start plus 1.0 exactly, with uptime up by 1000000. A second case could compare many 1 µs steps with one long step, starting from a fractional time such as one ending in .25, and a third could start before 1904, where the value is negative and the floor matters. Existing checks that compare a date with the clock's own LocalTotalSeconds should be unaffected, because both sides read the same double.

@@ -4,10 +4,13 @@
  * uptime read just before and just after the swap. A TestClock installs itself on construction and
  * reinstalls the clock it replaced on destruction, so nested test clocks unwind in reverse order
  * of construction. Ticks and Microseconds always read whichever clock is current.
+ * Wall time is added up in whole seconds and microseconds and becomes a double only as the result,
+ * so a TestClock advanced in many short steps keeps its local time level with its uptime.
  */
 #include "rbframework/Clock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "Calendar.h"
@@ -16,6 +19,34 @@
 namespace rb {
 
 namespace {
+
+constexpr Int64 kMicrosPerSecond = 1000000;
+
+// A wall time as whole seconds plus microseconds in 0..999999. Sums are done on these parts: near
+// 3e9 seconds neighbouring doubles are 2^-21 s (about 0.48 µs) apart, so a running sum kept in a
+// double is rounded at every step and the errors pile up.
+struct WallTime {
+    double seconds; // always a whole number
+    Int64 micros;
+
+    // Moves the whole seconds in `count` (of any size or sign) over to `whole`.
+    static WallTime Carry(double whole, Int64 count) {
+        const Int64 carried = detail::FloorDiv(count, kMicrosPerSecond);
+        return {whole + static_cast<double>(carried), count - carried * kMicrosPerSecond};
+    }
+
+    // Takes the nearest microsecond. That undoes the rounding of an earlier ToDouble as long as
+    // neighbouring doubles are less than 1 µs apart: up to 2^33 seconds, in the year 2176.
+    static WallTime FromDouble(double total) {
+        const double whole = std::floor(total);
+        // Only the fraction is scaled; the whole total times 1e6 could itself be rounded.
+        return Carry(whole, std::llround((total - whole) * 1e6));
+    }
+
+    WallTime Plus(Int64 count) const { return Carry(seconds, micros + count); }
+
+    double ToDouble() const { return seconds + static_cast<double>(micros) / 1e6; }
+};
 
 class RealClock final : public Clock {
 public:
@@ -30,21 +61,23 @@
         const auto now = std::chrono::system_clock::now();
         const Int64 micros =
             std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-        // FloorDiv rounds toward minus infinity, so before 1970 the fraction stays in 0..999999:
-        // -1500000 µs gives seconds -2 and fraction 500000.
-        const std::time_t seconds = static_cast<std::time_t>(detail::FloorDiv(micros, 1000000));
-        const Int64 fraction = micros - static_cast<Int64>(seconds) * 1000000;
+        // Carry rounds the seconds toward minus infinity, so before 1970 the rest stays in
+        // 0..999999: -1500000 µs gives seconds -2 and micros 500000.
+        const WallTime sinceUnixEpoch = WallTime::Carry(0.0, micros);
+        const std::time_t seconds = static_cast<std::time_t>(sinceUnixEpoch.seconds);
         std::tm local{};
         localtime_r(&seconds, &local);
-        // The local calendar date as a day count, rebased by kEpochDaysFrom1970. With the local
-        // clock time added, this gives the wall time counted as if it were seconds since 1970.
+        // The local calendar date as a day count, rebased by kEpochDaysFrom1970 to start at
+        // 1904-01-01. With the local clock time added, this gives the whole seconds of wall time
+        // since then.
         const Int64 days =
             detail::DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) -
             detail::kEpochDaysFrom1970;
         const Int64 whole = days * detail::kSecondsPerDay + local.tm_hour * 3600 +
                             local.tm_min * 60 +
                             std::min(local.tm_sec, 59); // a leap second counts as :59
-        return static_cast<double>(whole) + static_cast<double>(fraction) / 1e6;
+        // Zone offsets are whole seconds, so the microseconds carry over unchanged.
+        return WallTime{static_cast<double>(whole), sinceUnixEpoch.micros}.ToDouble();
     }
 
     bool PassesByItself() const override { return true; }
@@ -84,7 +117,9 @@
     if (microseconds <= 0)
         return;
     uptime_ += microseconds;
-    local_ += static_cast<double>(microseconds) / 1e6;
+    // Not a plain += on the double: its rounding would add up over many short steps, and local_
+    // would fall behind uptime_.
+    local_ = WallTime::FromDouble(local_).Plus(microseconds).ToDouble();
     // The Scheduler is armed only while this clock is the current one.
     if (&CurrentClock() == this)
         detail::Scheduler::Instance().Arm(); // due work runs at the next pass, not here
